When a folder's page manifest exists but cannot be read, a run treats it as an empty list and replaces it, so the pages listed for other settings files are forgotten and a later clean run no longer finds them. The same happens, less visibly, to a manifest whose first line names another format version: its lines are taken as if they were version 1. In both cases the run should leave the manifest as it is, report one error saying why, and, when the version is the obstacle, delete no pages. Reading such a manifest's entries should give none.

update_manifest opens the manifest with a plain std::ifstream constructor and goes straight into the getline loop. Nothing looks at the state of the stream, so a manifest that does not exist and one that exists but refuses to open look exactly alike: the loop runs zero times. For a missing manifest that is right. For one that cannot be opened it is harmful, because write_whole, as its comment says, replaces the manifest whole from the other owners' entries it is given, and here it is given none. A rename needs permission on the folder and not on the old file, so the replacement can well succeed.

The heading has a related gap. first_line carries a version, "1", but the loop skips any line that starts with "#", so the number is written and not checked on reading. If a later Korvane writes a version 2 with different fields, this code would split its lines at the first tab and treat the result as owner and page. With clean set, it could even delete files on the strength of that reading. The number is of use only if a reader stops at one it does not know.

I want one place that decides whether a manifest may be used, so I put the check in a helper, open_manifest, that both read_manifest and update_manifest call. It returns true with the stream at the start of the list, or with the stream still closed when there is no plain file to read. It returns false with an error text when there is a manifest that has to be left alone. An alternative is to test the version inside the update loop on the first pass, but then read_manifest would need its own copy, and the failure to open would still need separate handling.

The helper asks fs::is_regular_file first. A missing manifest gives false there, and the closed stream makes getline fail at once, which is what a first run in a folder gets today. A directory with the manifest's name also goes on as before; the rename onto it should then fail and be reported as a write error, so I leave that case to write_whole. A symbolic link to a plain file is followed, as the stream does.

The version is the text between "# korvane page manifest " and the next ':'. I compare it with the version cut from first_line by the same function, so the number is not written down a second time, and a static_assert ties the common start to first_line. A list with no heading at all names no version, and I accept it as today, because the existing loop reads such lines without complaint and there is no reason to turn them away now.

Take a manifest whose first line is "# korvane page manifest 2: owner, hash, page" and whose second line is "/a.conf", a tab, "9f3c", a tab and "x.html". Under the present lines the heading is skipped and the second line becomes owner "/a.conf" with the page "9f3c\tx.html", a name no version 1 page has. Under the new lines version_named gives "2", which differs from "1", so update_manifest returns a single error ending in "its format is version 2, not 1" and neither the list nor any page is touched. For a first line equal to first_line, version_named gives "1", the stream goes back to the start, and the loop sees the same lines as before.

Going back to the start needs some care. A manifest of one line without a final newline leaves eofbit set after the first getline, and an empty one leaves failbit set too. I therefore call clear before seekg, but only after bad has been tested, so a real read error is not wiped away.

A read can also fail halfway through the list. The loop then ends as if the list were complete, and the entries after that point would be lost in the replacement. I keep in.bad() before closing the stream and return with a "cannot read" error. By then a clean run may already have deleted some stale pages; those stay in update.removed, and their lines stay in the old manifest, where the next run finds the files gone and drops them. Reading the whole list before deleting anything would avoid that, but it means holding every line in memory, and the comment above the loop is explicit that a large site lists a million pages.

Callers notice two things. The update can carry a new error line, in the errors vector that already holds one line for each thing that could not be done. read_manifest returns no entries for another version, since its lines may mean something else; for a file that cannot be opened it returned none already. A run that hits either problem does not get its own pages listed, which is the price of keeping the list intact, and the error makes that known.

A test should write a version 2 manifest beside a few real pages, run update_manifest with clean, and check that the bytes of the manifest are unchanged, the pages are still there, removed is empty and errors has one line. A second case should pin that a list without a heading is still read, including its first line, because that is what a forgotten seekg would break. The unreadable case can be tested by taking away read permission, but such a test has to be skipped for root, who can probably read the file anyway.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr const char* first_line = "# korvane page manifest 1: settings file<TAB>page";
+// What the first line of every version starts with; the version follows, up to a ':'.
+constexpr std::string_view first_line_start = "# korvane page manifest ";
+static_assert(std::string_view(first_line).starts_with(first_line_start));
 
 // Where the working folder is, with a '/' after it.
 const std::string& here() {
@@ -76,6 +79,41 @@
 
 bool by_owner_and_page(const manifest_entry& a, const manifest_entry& b) {
     return std::tie(a.owner, a.page) < std::tie(b.owner, b.page);
+}
+
+// The version a manifest's first line names ("1" in first_line), or "" when
+// it names none, as in a list without a heading.
+std::string_view version_named(std::string_view line) {
+    if (!line.starts_with(first_line_start)) return {};
+    line.remove_prefix(first_line_start.size());
+    return line.substr(0, line.find(':'));
+}
+
+// Opens the folder's manifest at its first line; in stays closed when there
+// is none. False, with error set, when there is one to be left as it is: it
+// cannot be read, or its format is of another version.
+bool open_manifest(const fs::path& folder, std::ifstream& in, std::string& error) {
+    const fs::path file = folder / manifest_file_name;
+    std::error_code ec;
+    // What is no plain file holds no list; write_whole tells if it is in the way.
+    if (!fs::is_regular_file(file, ec)) return true;
+    in.open(file, std::ios::binary);
+    std::string line;
+    std::getline(in, line);
+    if (!in.is_open() || in.bad()) {
+        error = "cannot read " + file.string();
+        return false;
+    }
+    const std::string_view version = version_named(line);
+    const std::string_view known = version_named(first_line);
+    if (!version.empty() && version != known) {
+        error = "cannot use " + file.string() + ": its format is version " + std::string(version) +
+                ", not " + std::string(known);
+        return false;
+    }
+    in.clear();  // a list of one line, or of none, is at its end already
+    in.seekg(0);
+    return true;
 }
 
 // The manifest replaced whole, in (owner, page) order: the other owners'
@@ -124,7 +162,9 @@
 
 std::vector<manifest_entry> read_manifest(const fs::path& folder) {
     std::vector<manifest_entry> entries;
-    std::ifstream in(folder / manifest_file_name, std::ios::binary);
+    std::ifstream in;
+    // The lines of another version may mean something else: none are taken.
+    if (std::string error; !open_manifest(folder, in, error)) return entries;
     std::string line;
     while (std::getline(in, line)) {
         const auto tab = line.find('\t');
@@ -192,7 +232,13 @@
     page_list listed_before(folder);
     const std::string start = folder_start(folder);
     std::size_t old_lines = 0, dropped = 0;
-    std::ifstream in(folder / manifest_file_name, std::ios::binary);
+    std::ifstream in;
+    // A list that cannot be read is not replaced: the other owners' pages
+    // would be forgotten. Nor is anything deleted without it.
+    if (std::string error; !open_manifest(folder, in, error)) {
+        update.errors.push_back(error);
+        return update;
+    }
     for (std::string line; std::getline(in, line);) {
         const auto tab = line.find('\t');
         if (line.starts_with("#") || tab == std::string::npos) continue;
@@ -223,7 +269,14 @@
             others.push_back({std::string(entry_owner), page});
         }
     }
+    const bool cut_short = in.bad();
     in.close();
+    if (cut_short) {
+        // The rest of the list was not seen, so it stays as it is; the next
+        // run drops the pages deleted above, which are gone by then.
+        update.errors.push_back("cannot read " + (folder / manifest_file_name).string());
+        return update;
+    }
     std::sort(others.begin(), others.end(), by_owner_and_page);
     others.erase(std::unique(others.begin(), others.end()), others.end());
 
